The PNG and BMP decoders each carry their own copy of the steps around an ARGB32 surface: checking that it was made, flushing it, working out where its rows start, and marking it dirty at the end. The PNG side also releases a half-filled surface by hand after a failed read. Please have both decoders share one treatment of a surface being filled, including its release when decoding fails, so that a correction to these steps is made once. Decoded pixels, and the null answer for bytes that cannot be decoded, must stay as they are.

Both decoders follow the same protocol around the pixels they write. They call `NewArgbSurface`, return early on null, call `cairo_surface_flush`, fetch the data pointer and the stride, write 32-bit pixels row by row, and finish with `cairo_surface_mark_dirty`. Only the conversion in the middle belongs to the format. The rest is written twice, with small differences: the PNG code casts the stride to `size_t` once and builds a vector of row pointers, while the BMP code keeps the stride as `int` and multiplies it by a cast `y` for each row.

Ownership is the more awkward half. `NewArgbSurface` destroys a surface in an error state itself. `ReadPngArgb` stores a good one through a `cairo_surface_t*&`, and `DecodePngNow` has to remember that a false result may still come with a surface to destroy. That arrangement is correct today, but the rule is spread over three functions, and the two out-parameters `surface` and `rows` travel together without anything saying that the second points into the first.

I want one small type, `ArgbPicture`, that represents a surface while a decoder fills it. `Create` makes the surface, checks its status, flushes it and fills `rows`. `Finish` marks the surface dirty and gives it to the caller. The destructor releases whatever has not been handed over. Both decoders then contain their own pixel work and little else, and the failure path needs no cleanup code of its own.

A free helper returning the data pointer and stride would remove some of the repetition, but it would leave the manual release in `DecodePngNow` and the separate dirty marking. A plain `std::unique_ptr` with a cairo deleter would solve the release, yet the row set-up would remain duplicated. The row pointers and the surface share a lifetime, so keeping them in one object is the more natural cut.

The constraint that matters most is libpng's error handling. An error jumps back to the `setjmp` in `ReadPngArgb`, and a `longjmp` must not pass over an object with a non-trivial destructor. So the object cannot be a local of `ReadPngArgb`. It has to live in `DecodePngNow` and be passed by reference, exactly as the surface pointer and the vector are now. This is also why `Create` is a separate member function and not a constructor: the size is known only after the header has been read, by which time the object must already exist in the caller's frame. `Create` itself makes no libpng call, so no jump can start inside it.

Consider a PNG whose pixel data breaks off after a valid header. Today `surface` is already set when `png_read_image` fails, `ReadPngArgb` returns false, and the `!ok && surface` branch destroys the surface and returns null. With `ArgbPicture`, `ReadPngArgb` also returns false, `DecodePngNow` skips `Finish` and returns null, and the destructor of `picture` destroys the surface on the way out. If the header is refused before `Create` runs, the `surface` member is still null and the destructor does nothing.

For the BMP side, take a picture 3 pixels wide and 2 high, stored bottom-up, on a surface with a stride of 12 bytes. Today output row 1 starts at `pixels + 12` and is read from source row 0, because `sourceRow` is `h - 1 - y`. Under the new code `rows[1]` is also `pixels + 12`, and I leave the `sourceRow` expression alone, so the same bytes land in the same place. A source pixel with the bytes 0x10, 0x20, 0x30 still becomes 0xFF302010. The cost is a small vector with one pointer per row, which is negligible beside the pixels themselves.

A surface in an error state needs a little care. `Create` returns false and leaves that surface in the object, so the destructor releases it, where `NewArgbSurface` used to do so at once. Either way it is destroyed exactly once and the decoder returns null. Copying an `ArgbPicture` would lead to a double release, so I delete the copy operations. `Finish` clears the member before returning, which keeps the destructor away from a surface that the caller now owns.

There is one shift in order: for PNG the dirty marking now happens after `png_destroy_read_struct`, not before it. The libpng structures hold no reference to the cairo surface, and nobody else has the surface at that moment, so the order does not matter. The comment above `ReadPngArgb` names `surface` as the destination, so it has to name the new parameter instead. Its explanation of the caller's frame stays valid.

The public functions keep their signatures, and callers still receive a surface that they must destroy. The existing unit tests already decode good PNG and BMP bytes and expect null for damaged ones, which covers both ways out of the new type. What a test should pin down is the pixel values of a bottom-up and a top-down BMP with at least two differing rows, and a null result for a PNG cut off inside its pixel data. Running that last case under a leak checker would also confirm the release.

@@ -30,15 +30,39 @@
   return (t + (t >> 8)) >> 8;
 }
 
-cairo_surface_t* NewArgbSurface(uint32_t width, uint32_t height) {
-  cairo_surface_t* surface =
-      CreateImageSurface(CAIRO_FORMAT_ARGB32, static_cast<int>(width), static_cast<int>(height));
-  if (cairo_surface_status(surface) != CAIRO_STATUS_SUCCESS) {
-    cairo_surface_destroy(surface);
-    return nullptr;
-  }
-  return surface;
-}
+// An ARGB32 surface while a decoder fills its rows. The surface is
+// released with this object unless Finish has handed it over.
+struct ArgbPicture {
+  ArgbPicture() = default;
+  ArgbPicture(const ArgbPicture&) = delete;
+  ArgbPicture& operator=(const ArgbPicture&) = delete;
+  ~ArgbPicture() {
+    if (surface) cairo_surface_destroy(surface);
+  }
+
+  // Called once; false when the surface cannot be made.
+  bool Create(uint32_t width, uint32_t height) {
+    surface = CreateImageSurface(CAIRO_FORMAT_ARGB32, static_cast<int>(width), static_cast<int>(height));
+    if (cairo_surface_status(surface) != CAIRO_STATUS_SUCCESS) return false;
+    cairo_surface_flush(surface);
+    unsigned char* pixels = cairo_image_surface_get_data(surface);
+    const size_t stride = static_cast<size_t>(cairo_image_surface_get_stride(surface));
+    rows.resize(height);
+    for (uint32_t y = 0; y < height; ++y) rows[y] = pixels + y * stride;
+    return true;
+  }
+
+  // Hands the filled surface to the caller, who destroys it.
+  cairo_surface_t* Finish() {
+    cairo_surface_mark_dirty(surface);
+    cairo_surface_t* finished = surface;
+    surface = nullptr;
+    return finished;
+  }
+
+  cairo_surface_t* surface = nullptr;
+  std::vector<unsigned char*> rows;
+};
 
 // --- PNG -------------------------------------------------------------------
 
@@ -58,13 +82,13 @@
 void PngError(png_structp png, png_const_charp) { png_longjmp(png, 1); }
 void PngWarning(png_structp, png_const_charp) {}
 
-// Reads the whole picture into `surface`, made here once the size is
+// Reads the whole image into `picture`, created here once the size is
 // known, as premultiplied ARGB32. What owns memory (the surface, the row
 // pointers) lives in the caller's frame, so a libpng error (a longjmp back
 // to this function) skips no destructor and the caller releases it. Any
 // error, a bad CRC in a critical chunk included, fails the whole decode:
 // nothing half decoded is ever returned.
-bool ReadPngArgb(png_structp png, png_infop info, cairo_surface_t*& surface, std::vector<png_bytep>& rows) {
+bool ReadPngArgb(png_structp png, png_infop info, ArgbPicture& picture) {
   if (setjmp(png_jmpbuf(png))) return false;
 
   png_set_user_limits(png, kMaxSide, kMaxSide);
@@ -85,26 +109,19 @@
 
   // The rows land straight in the surface, as R, G, B, A bytes, and are
   // premultiplied there.
-  surface = NewArgbSurface(width, height);
-  if (!surface) return false;
-  cairo_surface_flush(surface);
-  unsigned char* pixels = cairo_image_surface_get_data(surface);
-  const size_t stride = static_cast<size_t>(cairo_image_surface_get_stride(surface));
-  rows.resize(height);
-  for (uint32_t y = 0; y < height; ++y) rows[y] = pixels + y * stride;
-  png_read_image(png, rows.data());
+  if (!picture.Create(width, height)) return false;
+  png_read_image(png, picture.rows.data());
   // Reads up to IEND, so damage after the pixel data is caught as well.
   png_read_end(png, nullptr);
 
   for (uint32_t y = 0; y < height; ++y) {
-    uint32_t* row = reinterpret_cast<uint32_t*>(rows[y]);
+    uint32_t* row = reinterpret_cast<uint32_t*>(picture.rows[y]);
     for (uint32_t x = 0; x < width; ++x) {
       const unsigned char* in = reinterpret_cast<const unsigned char*>(row + x);
       const uint32_t a = in[3];
       row[x] = (a << 24) | (Premultiply(a, in[0]) << 16) | (Premultiply(a, in[1]) << 8) | Premultiply(a, in[2]);
     }
   }
-  cairo_surface_mark_dirty(surface);
   return true;
 }
 
@@ -121,15 +138,10 @@
   PngInput input{static_cast<const unsigned char*>(data), size, 0};
   png_set_read_fn(png, &input, PngRead);
 
-  cairo_surface_t* surface = nullptr;
-  std::vector<png_bytep> rows;
-  bool ok = ReadPngArgb(png, info, surface, rows);
+  ArgbPicture picture;
+  bool ok = ReadPngArgb(png, info, picture);
   png_destroy_read_struct(&png, &info, nullptr);
-  if (!ok && surface) {
-    cairo_surface_destroy(surface);
-    surface = nullptr;
-  }
-  return surface;
+  return ok ? picture.Finish() : nullptr;
 }
 
 // Pictures decoded ahead on threads of their own, until taken. A picture
@@ -235,20 +247,16 @@
   size_t rowBytes = ((static_cast<size_t>(w) * bitsPerPixel + 31) / 32) * 4;
   if (pixelOffset > size || rowBytes * h > size - pixelOffset) return nullptr;
 
-  cairo_surface_t* surface = NewArgbSurface(w, h);
-  if (!surface) return nullptr;
-  cairo_surface_flush(surface);
-  unsigned char* pixels = cairo_image_surface_get_data(surface);
-  int stride = cairo_image_surface_get_stride(surface);
+  ArgbPicture picture;
+  if (!picture.Create(w, h)) return nullptr;
   size_t step = bitsPerPixel / 8;
   for (uint32_t y = 0; y < h; ++y) {
     uint32_t sourceRow = topDown ? y : h - 1 - y;
     const unsigned char* in = bytes + pixelOffset + sourceRow * rowBytes;
-    uint32_t* out = reinterpret_cast<uint32_t*>(pixels + static_cast<size_t>(y) * stride);
+    uint32_t* out = reinterpret_cast<uint32_t*>(picture.rows[y]);
     // The fourth byte of 32-bit pixels is not alpha here: the picture is opaque.
     for (uint32_t x = 0; x < w; ++x, in += step)
       out[x] = 0xFF000000u | (static_cast<uint32_t>(in[2]) << 16) | (static_cast<uint32_t>(in[1]) << 8) | in[0];
   }
-  cairo_surface_mark_dirty(surface);
-  return surface;
-}
+  return picture.Finish();
+}
